When a scene file's mesh data names a vertex that does not exist, or carries a selection of the wrong size, ReadMeshChunks notices only after it has allocated the whole mesh and copied it in, and then throws that away. Bad data should be refused before the mesh is given any memory, with the same result codes and messages as now. A file that is both faulty and too large for the memory should then report the fault in its data, not the lack of memory. For a sound file, vertices and faces should no longer be filled with default records just before being overwritten.

ReadMeshChunks works in an order that makes a refusal expensive. Once the counts agree, it calls setNumVerts, setNumFaces, setNumTVerts and setNumVertCol, adds the optional face arrays, and copies the payloads in. Only then does it run CornersBelow over mesh.faces, mesh.tvFace and mesh.vcFace, and only after that does TakeSelection compare the selection sizes. A single bad index in a large mesh therefore costs a full allocation and a full copy, which Fail then releases through FreeAll.

The order also affects what the user is told. If the memory cannot be had, the function returns kOutOfMemory before it has looked at one corner index. A file with a wrong index and large arrays is then described as too large for the memory, although more memory would not make it readable. The fault in the data is the more useful answer, because it stays true on any machine and comes with a file offset.

There is a smaller cost on the successful path as well. With the default keep argument, setNumVerts and setNumFaces set new entries to default records, and the memcpy calls that follow overwrite each of those entries. The mesh class offers setNumVertsAndFacesUnset for exactly this kind of reader: it gives an empty mesh its vertex and face arrays, with the selections along, and leaves the entries unset.

Nothing in the checks really needs the mesh. The limits are vertexCount, textureVertexCount and colorVertexCount, which are known before allocation, and the indices lie in the bytes that the spans point to. The present code checks the mesh's copy because there the records can be read as typed Face and TVFace objects. That is a convenience, and it is the only thing that forces the allocation to come first.

Reading from the file's bytes brings one constraint. A chunk payload can start at any offset, so casting span.bytes to a Face pointer would read DWORDs at unaligned addresses and treat raw bytes as objects. I copy the three indices of each record into a local array with memcpy instead. That is well defined at any alignment, and the cost of 12 bytes per face is small beside an allocation that may turn out to be useless.

Because the check then works on bytes, the template and the two Corners overloads lose their purpose. Both record types begin with their three indices and differ only in the step from one record to the next, so CornersBelow can take the record size as a parameter: kMeshFaceSize for faces, kMeshCornerSize for texture and colour faces. That relies on v and t being the first members of their classes, so I state it with offsetof in two static_asserts beside the existing size checks. A change of layout then fails to compile instead of checking the wrong bytes.

TakeSelection currently does two jobs: it refuses a wrong size, and it sets bits in a BitArray that must already be allocated. I split it along that line. SelectionFits compares the size with the expected byte count and writes the message, and it can run early. TakeSelection keeps only the loop that sets the bits and can no longer fail, so it returns nothing.

Take a mesh of 8 vertices and 12 faces in which the first corner of face 3 is 8. Today the function allocates and copies the 8 vertices and 12 faces, then finds the index, sets a problem ending in "face 3 names vertex 8 of 8", frees everything and returns kIndexOutOfRange. With the new order, CornersBelow reads the 12 bytes at position 60 of the faces payload, which is 3 times 20, and produces the same text and the same result. The mesh has not been given any array by then. If memory is also short, today's answer is kOutOfMemory and the new one is kIndexOutOfRange.

For a selection, take 10 vertices and a vertex selection chunk of 3 bytes. The expected size is (10 + 7) / 8, which is 2, so both versions return kCountMismatch and say that the chunk holds 3 bytes while 10 bits take 2. The difference is again that the refusal comes before the vertices have been allocated. An absent chunk has null bytes and passes SelectionFits, and TakeSelection then returns without touching the bits.

The order among the data checks stays as it is: corner indices of faces, texture faces and colour faces first, then the vertex selection, then the face selection. A file with both a bad index and a bad selection therefore still reports the index. Faces without vertices are still refused, since no unsigned index is below a limit of 0. A missing face chunk has a count of 0, so the loop in CornersBelow does not run and its null pointer is never used.

After this, the only failure left once allocation has begun is the lack of memory. The Fail helper would have a single caller, so I drop it and call FreeAll directly in that branch. It is still needed there, because the vertex and face arrays may already exist when a later call such as setNumVertCol fails. The earlier returns need no cleanup, as the mesh holds nothing at that point.

Unset entries are safe only if each one is written before it is read. The memcpy calls write exactly the bytes from which vertexCount and faceCount were derived, so they fill both arrays. The calls between allocation and copying concern the texture and colour arrays and probably do not read vertices or faces, though that is worth confirming in the mesh code. setNumVertsAndFacesUnset also refuses a mesh that already has arrays, which fits a reader that empties the mesh first. The texture and colour arrays keep their present calls, because the mesh class declares no unset form for them.

I also considered keeping the order and only switching to the unset allocation. That would save the default records, but it would leave bad files as expensive as before and would keep the misleading memory result. Building into a temporary Mesh and moving it over would not help either, because it still allocates before it checks. Checking the bytes first solves both problems and makes the function easier to follow: everything that can be wrong with the data comes before the mesh is touched.

The editable mesh object and the fuzzer only ask whether the result is kOk, so the changed precedence does not alter what they do. A test should pin that precedence: with mesh allocation made to fail, a file with a corner index equal to the vertex count should give kIndexOutOfRange, a selection of the wrong size should give kCountMismatch, and a sound file should still give kOutOfMemory with an empty mesh. A round trip of a mesh with all six arrays and both selections should compare every entry, since a vertex or face that was not copied would now hold arbitrary values. One case should place the faces payload at an odd offset, which a name or an unknown chunk of odd length in front of it can arrange.

@@ -2,8 +2,9 @@
  * Moves a mesh between memory and scene-file chunks, one chunk per array. Writing copies each
  * array out as it lies and leaves out the empty ones, so an absent chunk means an empty array.
  * Reading first notes where each known chunk lies, then derives the record counts from the chunk
- * sizes, allocates, copies, and finally checks corner indices and selections. Every failure leaves
- * the mesh emptied, with the file offset in the message when the data is at fault.
+ * sizes, and checks corner indices and selection sizes in the file's own bytes. Only data that has
+ * passed every check is given memory and copied. Every failure leaves the mesh emptied, with the
+ * file offset in the message when the data is at fault.
  */
 #include "scene/scene_mesh_chunks.h"
 
@@ -16,6 +17,9 @@
 static_assert(sizeof(Point3) == kMeshPointSize, "a point is three floats");
 static_assert(sizeof(Face) == kMeshFaceSize, "a face record is 20 bytes");
 static_assert(sizeof(TVFace) == kMeshCornerSize, "a texture face is three indices");
+// CornersBelow reads the indices of either record type from the first bytes of the record.
+static_assert(offsetof(Face, v) == 0, "a face record begins with its vertex indices");
+static_assert(offsetof(TVFace, t) == 0, "a texture face begins with its indices");
 
 SceneChunkResult PutArray(SceneChunkWriter& writer, uint16_t id, const void* records, int count,
                           size_t recordSize) {
@@ -88,17 +92,16 @@
   return -1;
 }
 
-// One name for the three corner indices of either record type, so that CornersBelow can serve
-// both.
-const DWORD* Corners(const Face& face) { return face.v; }
-const DWORD* Corners(const TVFace& face) { return face.t; }
-
-// Every corner index of the records below `limit`.
-template <class Record>
-bool CornersBelow(const Record* records, int count, int limit, const Span& span,
+// Every corner index of the span's `count` records below `limit`. The records are read where they
+// lie in the file, so that a bad index is found before the mesh is given any memory. Faces and
+// texture faces differ here only in `recordSize`, the step from one record to the next.
+bool CornersBelow(const Span& span, size_t recordSize, int count, int limit,
                   const char* recordName, const char* targetName, std::string& problem) {
   for (int i = 0; i < count; i++) {
-    const DWORD* corner = Corners(records[i]);
+    // A payload may start at any offset, odd ones included, so the indices are copied out instead
+    // of being read through a DWORD pointer.
+    DWORD corner[3];
+    memcpy(corner, span.bytes + (size_t)i * recordSize, sizeof(corner));
     for (int k = 0; k < 3; k++) {
       // The indices are unsigned, so a single comparison covers the range: with a limit of 8, 0 to
       // 7 pass. A limit of 0 refuses any corner, so faces without vertices fail here.
@@ -111,7 +114,9 @@
   return true;
 }
 
-bool TakeSelection(const Span& span, uint16_t id, int count, BitArray& bits, const char* what,
+// Whether a selection chunk has the size that `count` items call for. An absent chunk always fits:
+// it stands for a clear selection.
+bool SelectionFits(const Span& span, uint16_t id, int count, const char* what,
                    std::string& problem) {
   if (!span.bytes) return true;
   size_t expected = ((size_t)count + 7) / 8;
@@ -123,16 +128,15 @@
               " bits take " + std::to_string((unsigned long long)expected);
     return false;
   }
+  return true;
+}
+
+// Sets the bits of a selection that SelectionFits has accepted for the same count. `bits` must
+// already have its size and be clear.
+void TakeSelection(const Span& span, int count, BitArray& bits) {
+  if (!span.bytes) return;
   for (int i = 0; i < count; i++)
     if (span.bytes[(size_t)i / 8] & (1u << (i % 8))) bits.Set(i);
-  return true;
-}
-
-// For failures once allocation has begun: it frees what the mesh already holds, so that the caller
-// never gets half-read arrays. Earlier failures return directly, as the mesh is still empty then.
-MeshChunksResult Fail(Mesh& mesh, MeshChunksResult result) {
-  mesh.FreeAll();
-  return result;
 }
 }  // namespace
 
@@ -196,16 +200,35 @@
     return MeshChunksResult::kCountMismatch;
   }
 
-  // The chain stops at the first array that cannot be had. The optional face arrays below are
-  // requested only when the file has records for them.
-  bool allocated = mesh.setNumVerts(vertexCount) && mesh.setNumFaces(faceCount) &&
+  // Each kind of face has its own limit: texture faces are held against the texture vertices, not
+  // the mesh's vertices.
+  if (!CornersBelow(spans.faces, kMeshFaceSize, faceCount, vertexCount, "face", "vertex",
+                    problem) ||
+      !CornersBelow(spans.textureFaces, kMeshCornerSize, textureFaceCount, textureVertexCount,
+                    "texture face", "texture vertex", problem) ||
+      !CornersBelow(spans.colorFaces, kMeshCornerSize, colorFaceCount, colorVertexCount,
+                    "colour face", "colour vertex", problem))
+    return MeshChunksResult::kIndexOutOfRange;
+  // A selection of the wrong size refuses the whole mesh, not just the selection.
+  if (!SelectionFits(spans.vertexSelection, kMeshVertexSelectionChunk, vertexCount, "vertex",
+                     problem) ||
+      !SelectionFits(spans.faceSelection, kMeshFaceSelectionChunk, faceCount, "face", problem))
+    return MeshChunksResult::kCountMismatch;
+
+  // The data is sound from here on, and only the memory can still fail. The vertices and faces come
+  // without default records, since the copies below write every one of them. The chain stops at the
+  // first array that cannot be had. The optional face arrays below are requested only when the file
+  // has records for them.
+  bool allocated = mesh.setNumVertsAndFacesUnset(vertexCount, faceCount) &&
                    mesh.setNumTVerts(textureVertexCount) && mesh.setNumVertCol(colorVertexCount);
   if (allocated && textureFaceCount > 0) allocated = mesh.setNumTVFaces(textureFaceCount) != FALSE;
   if (allocated && colorFaceCount > 0) allocated = mesh.setNumVCFaces(colorFaceCount) != FALSE;
   if (!allocated) {
+    // Some arrays may have been had before the one that failed.
+    mesh.FreeAll();
     problem = "the mesh of " + std::to_string(vertexCount) + " vertices and " +
               std::to_string(faceCount) + " faces is too large for the memory";
-    return Fail(mesh, MeshChunksResult::kOutOfMemory);
+    return MeshChunksResult::kOutOfMemory;
   }
   // Each count was derived from its span's size, so the span's bytes fill the allocated records
   // exactly. Testing the count first also keeps memcpy away from the null pointer of an absent
@@ -219,21 +242,8 @@
     memcpy(mesh.vertCol, spans.colorVertices.bytes, spans.colorVertices.size);
   if (colorFaceCount > 0) memcpy(mesh.vcFace, spans.colorFaces.bytes, spans.colorFaces.size);
 
-  // The indices are checked in the mesh's own copy, where they can be read as typed records. Each
-  // kind of face has its own limit: texture faces are held against the texture vertices, not the
-  // mesh's vertices.
-  if (!CornersBelow(mesh.faces, faceCount, vertexCount, spans.faces, "face", "vertex", problem) ||
-      !CornersBelow(mesh.tvFace, textureFaceCount, textureVertexCount, spans.textureFaces,
-                    "texture face", "texture vertex", problem) ||
-      !CornersBelow(mesh.vcFace, colorFaceCount, colorVertexCount, spans.colorFaces, "colour face",
-                    "colour vertex", problem))
-    return Fail(mesh, MeshChunksResult::kIndexOutOfRange);
-  // The selections come last because their sizes depend on the final counts. A wrong size discards
-  // the whole mesh, not just the selection.
-  if (!TakeSelection(spans.vertexSelection, kMeshVertexSelectionChunk, vertexCount, mesh.vertSel,
-                     "vertex", problem) ||
-      !TakeSelection(spans.faceSelection, kMeshFaceSelectionChunk, faceCount, mesh.faceSel, "face",
-                     problem))
-    return Fail(mesh, MeshChunksResult::kCountMismatch);
+  // The bit arrays got their sizes along with the vertices and faces.
+  TakeSelection(spans.vertexSelection, vertexCount, mesh.vertSel);
+  TakeSelection(spans.faceSelection, faceCount, mesh.faceSel);
   return MeshChunksResult::kOk;
 }
